The horizontal and vertical ingredient lists differ in several fixed ways: which bar of the layout they use, whether that bar slides, which way they scroll, and which scroll events switch the arrows. Today the scroll list view decides each of these separately, with its own check of the kind wherever it matters, and the bar names and the hidden bar position are spelled out more than once. Adjusting one kind means hunting through the whole file. Please describe both kinds in one place and have the rest read from it. What players see, the log text and the public interface must stay the same.

The view serves two kinds of list, and the code learns which one it has by calling `isHorizontal()`. That is fine as a question, but it is asked again for each separate difference: the bar names, the waiting position, the scroll direction, the jump to the far end, the slide, the overflow test, the overview step and the arrow events. No single piece of code says what a horizontal list is; a reader has to collect it from six functions.

The repetition is worst where the bar is looked up. The choice between "Panel_Barbg_0" and "Panel_Barbg" is written three times: once for the bar in use, once reversed for the bar to hide, and once more for the log message. If a bar were renamed in the layout and one of those spots missed, the view could look up one name and log another, or leave the wrong bar visible.

The hidden position has the same weakness. `initWithItems` computes the bar's content width times its x scale, and `slide` computes the same product for sliding out. A comment is what ties the two together. If they drifted apart, the bar would start its first showing from one place and return to another when it hides.

I want one small record, `Orientation`, with two constant instances, `kVertical` and `kHorizontal`, and a lookup from the answer of `isHorizontal()`. Each function then does the same work for both kinds and takes the differing part from the record. Comparing the kinds becomes a matter of reading two blocks side by side.

The obvious alternative is a pair of subclasses with virtual functions. It does not suit this class: `create` takes the kind as a plain int, callers hold an `FQListView` pointer, and the header would need new declarations. The donut station asks for `EItemType_Horizontal` and other stations for `EItemType_Vertical`, and nothing about those calls should change. A record private to this source file touches no interface.

Another option is a handful of small helpers, each with its own check of the kind. That would shorten the functions but keep the differences scattered, merely at a different address. A table also has the advantage that a new difference becomes a new field, which naturally prompts for a value for both kinds.

Some of the differences are operations and not values: jumping to the far end, jumping to a percentage, and picking width or height from a size. I store these as plain function pointers filled from lambdas without captures. They keep the record `constexpr`, need no allocation, and read at the call site as `shape.jumpToFarEnd(*list_)`, which is easier on the eye than pointer-to-member syntax. Designated initializers keep each value next to its name; the engine's action headers already use `requires`, so the project builds as C++20.

The bar's position is worth following with numbers. For a vertical list whose bar is 100 wide at scale 1.5, the present code places the waiting bar at x = 150 and slides it out to x = 150. With `hiddenX` both places call the same function and still get 150. For a horizontal list `slidesFromRight` is false, so the waiting bar keeps the x from its layout and `slide` returns the fade alone, exactly as it does now.

The overflow test keeps its half point of slack and its strict comparison. A vertical list with content 300.4 high in a view of 300 compares 300.4 with 300.5 and fits; content of 301 overflows. The new form reads both lengths through `lengthOf`, which gives the height here and the width for a horizontal list, so the outcome is the same in both cases.

The arrow callback is where I have to be most careful, because its two kinds are not symmetrical. The vertical list uses `BOUNCE_TOP` and `BOUNCE_BOTTOM`, while the horizontal one uses `BOUNCE_LEFT` for its start but `SCROLL_TO_RIGHT` for its end. It is tempting to tidy that into a matching pair while writing the table. I keep it as it stands, and say so in a comment, because changing it would alter when the arrows appear, and this work is meant to leave that alone.

With the events in the record, the three branches reduce to `setArrows(type != shape.startEvent, type != shape.endEvent)`. For a horizontal list, `SCROLL_TO_RIGHT` gives true and false today, and the new expression gives the same. `BOUNCE_LEFT` gives false and true in both forms. `BOUNCE_RIGHT` falls into the last branch today and shows both arrows; under the new expression it differs from both stored events, so both arguments are true again. The reduction is safe because the start and end events of each kind are different values.

Order matters in a few places, and I leave it as it is. In `initWithItems` the bar in use is still looked up before the other one, the other is hidden before a missing bar is reported, and the log format and its two arguments are unchanged. In `stepOverview` the percentage is clamped to 0 before the jump, so the last jump still lands on the start. An unknown kind value also behaves as before: `isHorizontal()` answers false for it, and it gets the vertical record.

Two comments have to move with the code. The explanation of the bar's scaled width belongs with `hiddenX`, since that is now the one place that computes it, and `initWithItems` only needs to say that the waiting place is the one `slide(false)` goes to. The remark that the horizontal list runs from left to right moves to its record, while the callback keeps the meaning of the two arrows.

Since no result should change, the existing tests have to pass untouched, and they are the first check I rely on. One of them already feeds events straight into `onTouchScrollCallback`. The most useful thing to pin down is a table of both kinds against all nine event types, with `BOUNCE_RIGHT` and `SCROLL_TO_RIGHT` on the horizontal list as the interesting rows. Beyond that, a test should check for each kind which bar is visible, the scroll direction, and that the vertical bar's x before `showAni` equals its x after `hideAni` has finished.

@@ -21,6 +21,61 @@
 // them.
 constexpr const char* kOverviewKey = "FQListView.overview";
 constexpr int kBarActionTag = 4301;
+
+// Everything that sets the two kinds of list apart. The functions below do the same work for both
+// kinds and take the differing parts from here.
+struct Orientation {
+    // The bar of the layout that this kind uses, and the other kind's bar, which is hidden.
+    const char* barName;
+    const char* otherBarName;
+    // Whether the bar moves in and out over the right edge of the window besides fading.
+    bool slidesFromRight;
+    ScrollView::Direction direction;
+    // The side of a size that runs along the list.
+    float (*lengthOf)(engine::Size size);
+    // The far end is where the overview starts; percent 0 is the start, where it stops.
+    void (*jumpToFarEnd)(ListView& list);
+    void (*jumpToPercent)(ListView& list, float percent);
+    // The events that tell that the list stands at its start or at its end.
+    ScrollView::EventType startEvent;
+    ScrollView::EventType endEvent;
+};
+
+constexpr Orientation kVertical = {
+    .barName = "Panel_Barbg",
+    .otherBarName = "Panel_Barbg_0",
+    .slidesFromRight = true,
+    .direction = ScrollView::Direction::VERTICAL,
+    .lengthOf = [](engine::Size size) -> float { return size.height; },
+    .jumpToFarEnd = [](ListView& list) { list.jumpToBottom(); },
+    .jumpToPercent = [](ListView& list, float percent) { list.jumpToPercentVertical(percent); },
+    .startEvent = ScrollView::EventType::BOUNCE_TOP,
+    .endEvent = ScrollView::EventType::BOUNCE_BOTTOM,
+};
+
+// Left is the start and right the end. The end event is the arrival at the right edge and not the
+// spring-back to it, unlike the other three.
+constexpr Orientation kHorizontal = {
+    .barName = "Panel_Barbg_0",
+    .otherBarName = "Panel_Barbg",
+    .slidesFromRight = false,
+    .direction = ScrollView::Direction::HORIZONTAL,
+    .lengthOf = [](engine::Size size) -> float { return size.width; },
+    .jumpToFarEnd = [](ListView& list) { list.jumpToRight(); },
+    .jumpToPercent = [](ListView& list, float percent) { list.jumpToPercentHorizontal(percent); },
+    .startEvent = ScrollView::EventType::BOUNCE_LEFT,
+    .endEvent = ScrollView::EventType::SCROLL_TO_RIGHT,
+};
+
+const Orientation& orientationFor(bool horizontal) {
+    return horizontal ? kHorizontal : kVertical;
+}
+
+// The x of a sliding bar while it is out of the window: pushed right by its scaled width, so a
+// bar 100 wide at scale 1.5 goes to x = 150.
+float hiddenX(const Widget* bar) {
+    return bar->getContentSize().width * bar->getScaleX();
+}
 }  // namespace
 
 FQListView* FQListView::create(const std::vector<FQListItem*>& items, int kind) {
@@ -57,18 +112,16 @@
     node_ = engine::LayoutReader::createNode(kLayout);
     if (!node_) return false;
     addChild(node_);
-    bar_ = Form::getChildWidgetByName(node_, isHorizontal() ? "Panel_Barbg_0" : "Panel_Barbg");
-    Widget* other =
-        Form::getChildWidgetByName(node_, isHorizontal() ? "Panel_Barbg" : "Panel_Barbg_0");
+    const Orientation& shape = orientationFor(isHorizontal());
+    bar_ = Form::getChildWidgetByName(node_, shape.barName);
+    Widget* other = Form::getChildWidgetByName(node_, shape.otherBarName);
     if (other) other->setVisible(false);
     if (!bar_) {
-        engine::log("FQListView: %s has no widget %s", kLayout,
-                    isHorizontal() ? "Panel_Barbg_0" : "Panel_Barbg");
+        engine::log("FQListView: %s has no widget %s", kLayout, shape.barName);
         return false;
     }
-    // Pushes the bar right by its scaled width: 100 wide at scale 1.5 gives x = 150. slide(false)
-    // uses the same sum, so the waiting place and the hidden place agree.
-    if (!isHorizontal()) bar_->setPositionX(bar_->getContentSize().width * bar_->getScaleX());
+    // A sliding bar waits in the same place that slide(false) later takes it back to.
+    if (shape.slidesFromRight) bar_->setPositionX(hiddenX(bar_));
     bar_->setVisible(true);
     bar_->setOpacity(0);
     // The search starts at bar_ and not at node_, so it cannot pick up a list from the other,
@@ -85,8 +138,7 @@
     // Scrolling by hand stays off until finishOverview decides whether there is anything to
     // scroll.
     list_->setTouchEnabled(false);
-    list_->setDirection(isHorizontal() ? ScrollView::Direction::HORIZONTAL
-                                       : ScrollView::Direction::VERTICAL);
+    list_->setDirection(shape.direction);
     list_->setItemsMargin(0);
     toUp_ = Form::getChildWidgetByName(bar_, "Img_ToUp");
     toDown_ = Form::getChildWidgetByName(bar_, "Img_ToDown");
@@ -102,11 +154,7 @@
     // The entries have to be laid out before the jump, since the far end depends on their total
     // size.
     list_->refreshView();
-    if (isHorizontal()) {
-        list_->jumpToRight();
-    } else {
-        list_->jumpToBottom();
-    }
+    orientationFor(isHorizontal()).jumpToFarEnd(*list_);
 }
 
 void FQListView::setArrows(bool up, bool down) {
@@ -151,8 +199,8 @@
     engine::FiniteTimeAction* fade =
         in ? static_cast<engine::FiniteTimeAction*>(engine::FadeIn::create(kSlideTime))
            : engine::FadeOut::create(kSlideTime);
-    if (isHorizontal()) return fade;
-    const float x = in ? 0 : bar_->getContentSize().width * bar_->getScaleX();
+    if (!orientationFor(isHorizontal()).slidesFromRight) return fade;
+    const float x = in ? 0 : hiddenX(bar_);
     auto* move = engine::MoveTo::create(kSlideTime, {x, bar_->getPositionY()});
     engine::FiniteTimeAction* eased =
         in ? static_cast<engine::FiniteTimeAction*>(engine::EaseBackOut::create(move))
@@ -213,12 +261,13 @@
 // ---------------------------------------------------------------- overview and arrows
 
 bool FQListView::contentOverflows() const {
-    const engine::Size inner = list_->getInnerContainerSize();
-    const engine::Size view = list_->getContentSize();
+    const Orientation& shape = orientationFor(isHorizontal());
+    const float content = shape.lengthOf(list_->getInnerContainerSize());
+    const float view = shape.lengthOf(list_->getContentSize());
     // Half a point of slack absorbs rounding: content of 300.4 in a view of 300 still fits,
     // content of 301 overflows.
     constexpr float kSlack = 0.5f;
-    return isHorizontal() ? inner.width > view.width + kSlack : inner.height > view.height + kSlack;
+    return content > view + kSlack;
 }
 
 void FQListView::overviewListView() {
@@ -243,11 +292,7 @@
     // left and a step of 3, the result is 0 and not -2.
     overview_ -= kOverviewStep;
     if (overview_ <= 0) overview_ = 0;
-    if (isHorizontal()) {
-        list_->jumpToPercentHorizontal(overview_);
-    } else {
-        list_->jumpToPercentVertical(overview_);
-    }
+    orientationFor(isHorizontal()).jumpToPercent(*list_, overview_);
     if (overview_ > 0) return;
     unschedule(kOverviewKey);
     overviewRunning_ = false;
@@ -271,17 +316,9 @@
 }
 
 void FQListView::onTouchScrollCallback(engine::Ref* /*sender*/, ScrollView::EventType type) {
-    using Event = ScrollView::EventType;
-    // In the horizontal list left is the start and right the end, so the "up" arrow leads back and
-    // the "down" arrow leads on.
-    const Event start = isHorizontal() ? Event::BOUNCE_LEFT : Event::BOUNCE_TOP;
-    const Event end = isHorizontal() ? Event::SCROLL_TO_RIGHT : Event::BOUNCE_BOTTOM;
-    if (type == start) {
-        setArrows(false, true);
-    } else if (type == end) {
-        setArrows(true, false);
-    } else {
-        // Every other event type counts as a place between the two ends and shows both arrows.
-        setArrows(true, true);
-    }
-}
+    const Orientation& shape = orientationFor(isHorizontal());
+    // In both kinds the "up" arrow leads back to the start and the "down" arrow on to the end, so
+    // each is hidden at its own end. Every other event type counts as a place between the two
+    // ends and shows both arrows.
+    setArrows(type != shape.startEvent, type != shape.endEvent);
+}
